ScreenFixture resets the process-wide state at both ends of a test, but SetUp and TearDown each spell out the texture, settings and file resets by hand. The audio backend and the native host are also put in place by separate calls at each end. If someone adds a reset to one end and forgets the other, one test's state can leak into the next.

Please have both ends share a single definition of these steps. Tests built on the fixture should see the same surroundings as today: a recording backend with effects on, a recording host, and a clean writable directory.

SetUp and TearDown of ScreenFixture have overlapping jobs. Both call removeAllTextures on the texture cache, then UserDefault::destroyInstance, then FileUtils::destroyInstance. SetUp does this to start clean, and TearDown does it so that the next test starts clean. The two copies are written separately, and nothing ties them together except the file's opening comment, which says that both ends reset the shared state.

The weakness is in maintenance, because today's results are correct. If another singleton starts to hold state read from files, somebody has to remember two places. Forgetting the one in TearDown leaves state behind for whichever fixture runs next in the process, and forgetting the one in SetUp lets in whatever an earlier test left. Either mistake would probably show up only under a particular test order, which is an unpleasant way to find it.

The three resets do the same thing at both ends, with no arguments and no dependence on the fixture, so they belong in one function. I make it a free function in an unnamed namespace, called resetFileState. A private member would have to be declared in the fixture's header, and that header does not need to change for something that only this source file uses.

The order inside that function matters. UserDefault::destroyInstance writes pending changes before it drops the store, while FileUtils holds the path settings and the atomic file writes. Dropping the settings first is what both ends do now, so I keep that order and put the reason next to it. The comment in SetUp still has to explain a different point, namely why the reset comes before setWritablePath, so it stays there in a shorter form.

The audio backend and the native host form the second pair. SetUp gives the engine a NullAudioBackend and gives NativeHelper a RecordingHost, while TearDown passes nullptr to both. These are the same two calls with different arguments, so installServices takes the backend and the host and hands each to its owner. TearDown then calls installServices(nullptr, nullptr), which reads as the direct opposite of the call in SetUp.

I considered one function that resets all five things and is called from both ends. That would make SetUp install a silent backend and a null host shortly before it installs the recording ones. It would probably be harmless, but it adds work that SetUp does not do today and makes the intent harder to read. Two small functions keep SetUp to the calls it already makes.

Ownership needs some care. AudioEngine::setBackend takes a unique_ptr, so installServices takes one by value and moves it on. The audio member is still read from backend.get() before the move, and the comment about not using it after TearDown remains true. The host is passed as a shared_ptr by value, so the fixture keeps its own reference. That matters because setNetwork and setVideoReady write to host->answers right afterwards.

Two orderings shift slightly. In SetUp the host is now in place before setSoundEffectsOn(true) runs, where today it arrives just after. SoundDirector keeps the effects switch in the settings store and sets a volume from it, so I expect no call to the host there. The effects call still comes after the backend is installed, so the volume it sets should reach the recording backend as it does today.

In TearDown the present sequence is host, textures, audio, settings, files. The new one is audio, host, textures, settings, files. The silent backend now goes in before the textures are dropped, and I see no reason for those two to depend on each other. DirectorFixture::TearDown still runs first, so the scenes are already gone when the backend, the host and the textures are released.

Take a test that has loaded three textures and left one unsaved setting when it ends. Under the present lines, TearDown clears the host, takes the texture count from 3 to 0, installs a silent backend, writes the setting out and drops the store, and finally drops the file paths. Under the new lines the count also goes from 3 to 0, the setting is written to the same store file, and the backend and host end up silent and null. Only the position of the audio step differs.

Now take the next test's SetUp with a different temporary directory. Today the old store and paths are dropped, then setWritablePath receives dir.str(), so the next getInstance of UserDefault loads from the new directory. With resetFileState in front of the same setWritablePath call, that is still what happens. Afterwards audio points at the installed NullAudioBackend, and getHost returns the same object as the fixture's host member, as before.

No new test seems necessary, since the fixture's users already depend on this behaviour: tests that compare played() would fail if the recording backend or the effects switch were missing. What is worth pinning down is that played() is empty in a test that plays nothing, and that a setting saved in one test is absent in the next. Beyond the functions themselves, I include the standard headers for unique_ptr and std::move, and the headers that declare AudioBackend and HostBridge, because this file now names those types directly.

@@ -1,11 +1,15 @@
 /*
  * Builds the surroundings that screen tests run in and takes them down again. Files, settings,
  * textures, audio and the native host are shared by the whole process, so both ends of a test
- * reset them to keep one test's state out of the next. Touches are queued and then delivered by
- * running a frame, so every touch a test sends also moves time on.
+ * reset them, through the same two helpers, to keep one test's state out of the next. Touches are
+ * queued and then delivered by running a frame, so every touch a test sends also moves time on.
  */
 #include "tests/game/screens/screen_fixture.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/input/event_listener_touch.h"
 #include "engine/io/file_utils.h"
@@ -13,6 +17,7 @@
 #include "engine/render/texture_cache.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
+#include "game/platform/host_bridge.h"
 #include "game/platform/native_helper.h"
 #include "game/platform/sound_director.h"
 #include "game/shop/shop_manager.h"
@@ -20,14 +25,36 @@
 
 namespace prismo::test {
 
+namespace {
+
+// Forgets what the process keeps from files: the cached textures, the loaded settings and the
+// paths. Both ends of a test call this, so a further singleton of that kind is added here once.
+void resetFileState()
+{
+    engine::TextureCache::getInstance().removeAllTextures();
+    // The settings go before the file utilities, because dropping them writes their pending
+    // changes to a file.
+    engine::UserDefault::destroyInstance();
+    engine::FileUtils::destroyInstance();
+}
+
+// Puts the audio backend and the native host in place for the whole process. The engine owns the
+// backend from here on, while the host stays shared with the caller. A null backend makes the
+// engine silent, and without a host every native call finds nothing.
+void installServices(std::unique_ptr<engine::AudioBackend> backend, std::shared_ptr<HostBridge> host)
+{
+    engine::AudioEngine::getInstance()->setBackend(std::move(backend));
+    NativeHelper::setHost(std::move(host));
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp()
 {
     DirectorFixture::SetUp();
-    engine::TextureCache::getInstance().removeAllTextures();
-    // Both singletons are dropped before the path is set, so that settings are not carried over
-    // from an earlier test's directory.
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
+    // The reset comes before the path is set, so that settings are not carried over from an
+    // earlier test's directory.
+    resetFileState();
     engine::FileUtils::getInstance().setWritablePath(dir.str());
     // The skip returns from this function only, leaving the audio pointer and the host null. A
     // derived SetUp must check IsSkipped() before it goes on.
@@ -42,11 +69,11 @@
     // The raw pointer is taken before the move, because the engine owns the backend afterwards. It
     // must not be used once TearDown has replaced the backend.
     audio = backend.get();
-    engine::AudioEngine::getInstance()->setBackend(std::move(backend));
+    host = std::make_shared<RecordingHost>();
+    installServices(std::move(backend), host);
+
+    // The effects are switched on once the backend is in place, so that it hears of the volume.
     SoundDirector::getInstance()->setSoundEffectsOn(true);
-
-    host = std::make_shared<RecordingHost>();
-    NativeHelper::setHost(host);
     setNetwork(true);
     setVideoReady(false);
     step();
@@ -55,11 +82,9 @@
 void ScreenFixture::TearDown()
 {
     DirectorFixture::TearDown();
-    NativeHelper::setHost(nullptr);
-    engine::TextureCache::getInstance().removeAllTextures();
-    engine::AudioEngine::getInstance()->setBackend(nullptr);
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
+    // The scenes are gone by now, so nothing of the test still uses the services or the textures.
+    installServices(nullptr, nullptr);
+    resetFileState();
 }
 
 void ScreenFixture::touch(Phase phase, const engine::Vec2& at, int id)
